The text-entry tests leave several promises of the input unchecked. Deletion is never tried on a text already over the limit, moving the keyboard from one input to another is untested, and so is Return's effect on the acceptance callback. The buffer is not checked before acceptance, and the UTF-8 prefix is tried on few shapes of text. The longest test also mixes typing, pasting and deleting, so a failure says little. We want these behaviours pinned down in separately named cases, with every existing check kept, so a regression in text entry points to its cause.

The test called LimitCountsTheWholeTextAndDeletingAlwaysWorks does more than its name says. It creates a CTextInput with a limit of 16, gives it the keyboard, types up to the limit, and then goes on to pasting and to Backspace over a two-byte character. All of this runs on one object, so an early failure can disturb the state that later checks start from. A report that names this test does not say whether typing, pasting or deleting is at fault.

The name also promises more than the test delivers. "Deleting always works" matters most when the text is already longer than the limit, because then no insertion can succeed and Backspace is the only key that helps. That state is reachable, since setText in CTextInput stores whatever it is given without looking at maxBytes. The present cases reach the limit but never start deleting from beyond it.

I therefore add that case directly after the typing checks. With a limit of 16, setText("0123456789abcdefg") leaves 17 bytes, and insert("x") must return false. One Backspace gives "0123456789abcdef", which is exactly 16 bytes, so insert("x") is still refused. A second Backspace leaves 15 bytes, and now the insertion succeeds and the text becomes "0123456789abcdex". This pins both sides of the comparison as well as the return value of insert.

Pasting becomes a test of its own. It keeps the existing steps, in which "short" refuses twelve bytes and accepts "12345" to become "short12345". Two checks follow from there. A V key without Ctrl must not paste, because an ordinary typed v also produces a key-down event, and a paste there would put the clipboard into the text. Then "abcdef" on the clipboard brings the ten bytes to sixteen, so Ctrl+V must give "short12345abcdef". That is the exact-fit boundary for pasting, which the steps with five and twelve bytes do not touch.

Keyboard ownership deserves a case because dispatch sends events to a single static first responder. If a second input takes the keyboard while the first still holds it, the first has to stop receiving text. I type "one" into the first input, let the second take over and type "two". The first must still hold "one" and the second must hold "two". After the second resigns, firstResponder must be null, since the class keeps one pointer and has nowhere to remember an earlier owner.

Backspace also gets its own test. The present check removes a two-byte character after "a". I put a three-byte and a four-byte character in front of it, because an implementation that only handles one continuation byte would pass today and leave broken UTF-8 behind. Starting from the two characters together, the first Backspace leaves the three-byte one and the second leaves an empty string. A third Backspace on the empty text must simply leave it empty, which is the usual place for an underflow mistake.

Splitting the tests means that several of them need an input with the keyboard, and repeating the rectangle and the becomeFirstResponder call each time would be noise. I add a small local class derived from CTextInput that takes the keyboard in its constructor and resigns in its destructor if it still holds it. Most of the tests have no reason to end with an explicit resign, and I do not want one of them to leave a static pointer that the next one inherits. The CTextInput destructor probably clears that pointer too, but the tests should not lean on it silently.

The class is derived rather than wrapped so that text(), insert and setText read as they do now. CTextInput has no virtual destructor, which is harmless here because the tests only create these objects as locals and never delete one through a base pointer. The alternative of placing one input in the fixture does not fit, because the focus case needs two inputs and the Return case needs both a one-line and a multi-line one.

In the controller test, the buffer is compared only after clickOK. That would also pass if the controller wrote through to the buffer on every change, provided the last write was right. I add a check that the buffer still says "before" once setText has run, and the result after acceptance remains "abcdefghijklmno". The same thought applies to the editing screen: after typing "zz", its text should read "keptzz" while the buffer reads "kept", and after "Al" the text is "kepAl" with the buffer still at "kept" until Return arrives.

The checks of validUtf8Prefix sit at the end of that controller test, although they are about a static function and need no controller. I move them into a separate test, and their expectations stay as they are. I add the shapes that they miss: a limit of 0 gives an empty string, and "abc" with a limit of 10 comes back whole.

Two further shapes concern malformed or long sequences. The text "ab\xe2\x82" with a limit of 10 ends inside a character although the limit is not the reason, so the result must be "ab". A continuation byte without a lead byte, as in "a\x80z", must end the prefix at "a". A four-byte character gives nothing at a limit of 3 and comes back whole at 4. I stay away from overlong encodings and surrogates, because the description of the function speaks only of whole UTF-8 and I would have to guess how strict it is.

Return has two meanings, and today they are checked only through a screen and a controller. On the input itself, onReturn is documented as called when Return accepts a one-line text. So I count the calls: a one-line input holding "ab" keeps "ab" after Return and the counter reads 1. A multi-line input with the same callback must leave the counter at 1.

The multi-line part also shows that the newline counts as a byte. With a limit of 4, "abc" followed by Return becomes "abc\n", which fills the limit, so a second Return must leave the text unchanged. Backspace then removes the newline like any other character and gives "abc". The header describes maxBytes as the most bytes the text may hold, so a newline that slipped past it would break that promise and could run over a buffer sized for the limit. In the existing multi-line test I also check the text straight after Return and that the buffer is still empty before clickOK.

Only the tests change, and no comparison is dropped or weakened: those that move keep their input and their expected value. I deliberately leave out behaviour that the headers do not settle, such as pasting a text with line breaks into a one-line input or pressing the right Ctrl key. An expectation there would fix my guess rather than a promise of the class.

@@ -39,6 +39,22 @@
     return e;
 }
 
+// An input that takes the keyboard at once and gives it back when it goes out of scope, so that no
+// test leaves a first responder behind for the next one.
+class FocusedInput : public CTextInput
+{
+public:
+    FocusedInput(size_t maxBytes, bool multiLine) : CTextInput(maxBytes, multiLine)
+    {
+        becomeFirstResponder(SDL_Rect{0, 0, 100, 20});
+    }
+    ~FocusedInput()
+    {
+        if (isFirstResponder())
+            resignFirstResponder();
+    }
+};
+
 class TextEntryTest : public OnlineFolderTest
 {
 protected:
@@ -66,9 +82,7 @@
 // instead of being cut.
 TEST_F(TextEntryTest, LimitCountsTheWholeTextAndDeletingAlwaysWorks)
 {
-    CTextInput input(16, false);
-    SDL_Rect place{0, 0, 100, 20};
-    input.becomeFirstResponder(place);
+    FocusedInput input(16, false);
     EXPECT_TRUE(CTextInput::dispatch(typed("0123456789abcdef")));
     EXPECT_EQ(input.text(), "0123456789abcdef");
     CTextInput::dispatch(typed("x"));
@@ -81,7 +95,22 @@
     CTextInput::dispatch(typed("!"));
     EXPECT_EQ(input.text(), "0123456789abcde!");
 
-    // A pasted text that does not fit beside the whole text is refused.
+    // setText takes a text over the limit as it is (17 bytes here). Nothing can be inserted then,
+    // but Backspace still works, and at 15 bytes there is room for one more.
+    input.setText("0123456789abcdefg");
+    EXPECT_FALSE(input.insert("x"));
+    CTextInput::dispatch(key(SDLK_BACKSPACE));
+    EXPECT_EQ(input.text(), "0123456789abcdef");
+    EXPECT_FALSE(input.insert("x"));
+    CTextInput::dispatch(key(SDLK_BACKSPACE));
+    EXPECT_TRUE(input.insert("x"));
+    EXPECT_EQ(input.text(), "0123456789abcdex");
+}
+
+// A pasted text that does not fit beside the whole text is refused.
+TEST_F(TextEntryTest, PasteIsInsertedWholeOrRefused)
+{
+    FocusedInput input(16, false);
     input.setText("short");
     // Five bytes are present, so pasting 12 would make 17 and is refused; pasting 5 makes 10 and
     // fits.
@@ -92,7 +121,41 @@
     CTextInput::dispatch(key(SDLK_v, KMOD_LCTRL));
     EXPECT_EQ(input.text(), "short12345");
 
-    // Backspace takes a whole character.
+    // The V key alone does not paste. With Ctrl, six bytes more give exactly 16.
+    SDL_SetClipboardText("abcdef");
+    CTextInput::dispatch(key(SDLK_v));
+    EXPECT_EQ(input.text(), "short12345");
+    CTextInput::dispatch(key(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(input.text(), "short12345abcdef");
+}
+
+TEST_F(TextEntryTest, TheLastInputToTakeTheKeyboardGetsTheText)
+{
+    FocusedInput first(16, false);
+    CTextInput::dispatch(typed("one"));
+    FocusedInput second(16, false);
+    EXPECT_FALSE(first.isFirstResponder());
+    EXPECT_TRUE(second.isFirstResponder());
+    CTextInput::dispatch(typed("two"));
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two");
+    // Resigning does not hand the keyboard back to the earlier input.
+    second.resignFirstResponder();
+    EXPECT_EQ(CTextInput::firstResponder(), nullptr);
+}
+
+TEST_F(TextEntryTest, BackspaceTakesAWholeCharacterAndResigningEndsTheInput)
+{
+    FocusedInput input(16, false);
+    // A character of three bytes and one of four; a further Backspace finds the text empty.
+    input.setText("\xe2\x82\xac\xf0\x9f\x98\x80");
+    CTextInput::dispatch(key(SDLK_BACKSPACE));
+    EXPECT_EQ(input.text(), "\xe2\x82\xac");
+    CTextInput::dispatch(key(SDLK_BACKSPACE));
+    EXPECT_EQ(input.text(), "");
+    CTextInput::dispatch(key(SDLK_BACKSPACE));
+    EXPECT_EQ(input.text(), "");
+
     input.setText("a\xc3\xa9");
     CTextInput::dispatch(key(SDLK_BACKSPACE));
     EXPECT_EQ(input.text(), "a");
@@ -110,8 +173,22 @@
     // These are 17 bytes, and a cut at 16 would split the last character, so it is dropped whole
     // and 15 bytes remain.
     controller.GetInput().setText("abcdefghijklmno\xc3\xa9");
+    EXPECT_STREQ(buffer, "before");
     controller.clickOK();
     EXPECT_STREQ(buffer, "abcdefghijklmno");
+}
+
+TEST_F(TextEntryTest, ValidPrefixEndsBeforeABrokenOrCutCharacter)
+{
+    EXPECT_EQ(CTextInput::validUtf8Prefix("abc", 0), "");
+    EXPECT_EQ(CTextInput::validUtf8Prefix("abc", 10), "abc");
+    // Here the text itself ends inside a character, well below the limit.
+    EXPECT_EQ(CTextInput::validUtf8Prefix("ab\xe2\x82", 10), "ab");
+    // A continuation byte without a lead byte is invalid.
+    EXPECT_EQ(CTextInput::validUtf8Prefix("a\x80z", 3), "a");
+    // One character of four bytes.
+    EXPECT_EQ(CTextInput::validUtf8Prefix("\xf0\x9f\x98\x80", 3), "");
+    EXPECT_EQ(CTextInput::validUtf8Prefix("\xf0\x9f\x98\x80", 4), "\xf0\x9f\x98\x80");
     // The last character takes three bytes, so a limit of 4 ends inside it and 5 just holds it.
     EXPECT_EQ(CTextInput::validUtf8Prefix("ab\xe2\x82\xac", 4), "ab");
     EXPECT_EQ(CTextInput::validUtf8Prefix("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
@@ -133,6 +210,8 @@
     // The typed letters reach the input's own text; back drops that text and gives up the first
     // responder.
     CTextInput::dispatch(typed("zz"));
+    EXPECT_EQ(edit->GetController().GetText(), "keptzz");
+    EXPECT_STREQ(buffer, "kept");
     edit->OnMenuItemClicked(0);
     EXPECT_STREQ(buffer, "kept");
     EXPECT_EQ(m_live->GetCurState(), nullptr);
@@ -144,6 +223,8 @@
     m_live->PushQMLiveState(again);
     CTextInput::dispatch(key(SDLK_BACKSPACE));
     CTextInput::dispatch(typed("Al"));
+    EXPECT_EQ(again->GetController().GetText(), "kepAl");
+    EXPECT_STREQ(buffer, "kept");
     CTextInput::dispatch(key(SDLK_RETURN));
     EXPECT_STREQ(buffer, "kepAl");
     EXPECT_EQ(m_live->GetStateCount(), 0);
@@ -159,7 +240,32 @@
     controller.myInit();
     CTextInput::dispatch(typed("one"));
     CTextInput::dispatch(key(SDLK_RETURN));
+    EXPECT_EQ(controller.GetText(), "one\n");
     CTextInput::dispatch(typed("two"));
+    EXPECT_STREQ(buffer, "");
     controller.clickOK();
     EXPECT_STREQ(buffer, "one\ntwo");
 }
+
+TEST_F(TextEntryTest, ReturnAcceptsOneLineButCountsAsAByteInSeveral)
+{
+    int accepted = 0;
+    FocusedInput line(4, false);
+    line.onReturn = [&accepted] { ++accepted; };
+    CTextInput::dispatch(typed("ab"));
+    CTextInput::dispatch(key(SDLK_RETURN));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(line.text(), "ab");
+
+    // The newline is the fourth byte and fills the limit, so a second one is refused.
+    FocusedInput page(4, true);
+    page.onReturn = [&accepted] { ++accepted; };
+    CTextInput::dispatch(typed("abc"));
+    CTextInput::dispatch(key(SDLK_RETURN));
+    EXPECT_EQ(page.text(), "abc\n");
+    CTextInput::dispatch(key(SDLK_RETURN));
+    EXPECT_EQ(page.text(), "abc\n");
+    CTextInput::dispatch(key(SDLK_BACKSPACE));
+    EXPECT_EQ(page.text(), "abc");
+    EXPECT_EQ(accepted, 1);
+}
